In the SSH command channel, the way a channel ends and the result of running it are carried by bare booleans. A reader has to look up what `ended(false)`, `ended(true)` and `finish(true)` mean, a refusal goes through a separate hook, and `running` answers partly through its return value and partly through a reference argument. Please make these results say what they mean where they are produced and where they are consumed. Checksum shells must behave exactly as before: the same turns, the same refusal and end notices, and only the first ending counted.

I start with what the code says at its call sites. `begin` calls `ended(false)` when there is no channel, the end-of-file and close callbacks call `ended(true)`, and `end` calls `ended(false)` before it releases the channel. The parameter is called `byServer`, but that name stands only at the declaration. At a call, a reader sees a truth value and has to look up which of the two endings it means.

Refusal is a third ending, and the boolean has no room for it. It therefore has its own virtual, `refused`, whose default forwards to `ended(false)`. `ShellChannel` overrides both, ignores the argument of `ended`, and sends the two calls on to `finish(bool refused)`. So `false` at the base class means "not ended by the server", while `false` in `finish` means "not refused". These are two different questions asked with the same literal, one call apart.

The last step in `finish` is `refused ? shell->refuse() : shell->end()`, a conditional expression whose operands are calls made only for their effect. It is legal, but it is a statement dressed up as a value. It also hides that this is the one place where the kind of ending matters to the shell.

`running` has a related problem. It returns false when the channel broke, and it reports progress by setting a `bool&` that `turn` has already filled with its own findings. `turn` then converts both booleans into a `Turn`. Yet `Turn` already has `idle`, `moved` and `finished`, which are exactly the three things that `running` has to say. The code takes a detour through two booleans to arrive at a type it already uses.

I want one enumeration, `Ending`, with `byServer`, `failed` and `refused`, as the argument of a single `ended` hook. The separate `refused` virtual then has no purpose, and neither does the private `finish(bool)`. For `running`, I return `Turn` directly. A small `finish(Ending)` in the base class reports the ending and returns `Turn::finished`, and it replaces `failed()`, which did the same for one ending only.

I consider keeping only two endings, since `ShellChannel` treats `byServer` and `failed` alike: both lead to `shell->end()`. But the call sites already distinguish them today, and folding them together would discard what they state. With a `switch` over all three values, the shell's equal treatment of two of them becomes explicit. A compiler with the usual warnings can also point at that `switch` if an ending is ever added.

I also consider giving `running` a result type of its own, because `Turn` has a fourth value, `broken`. That value means that the whole session has to end, which is not what a failed write on one channel means. A separate type would only bring back the translation in `turn`, though. Having `running` return `finish(Ending::failed)` avoids the confusion, because the failing write reports its ending on the spot and the result is always `Turn::finished`, as it is now.

In `turn`, the two round trips become a `switch` on the libssh result. `SSH_OK` advances the step, `SSH_AGAIN` leaves it for a later turn, and anything else ends the channel: with `Ending::failed` while opening, and with `Ending::refused` while asking. That is the same sorting as the present pairs of comparisons, including the fact that every other result of `ssh_channel_request_exec` counts as a refusal. I leave that rule alone, since callers learn from a refusal that a server runs no commands.

One detail in `turn` needs care. `moved` is true when the step changed or when `m_active` is set, and `m_active` is cleared afterwards in every case. It is tempting to merge the two with an exchange inside the `||`, but a changed step would then skip the exchange and leave the flag set for the next turn. I keep the separate assignment, and `moved` can become const because `running` no longer writes to it.

The order of precedence also has to survive. Today a failed `running` gives `Turn::finished` even if output had already come in, and progress from either side gives `Turn::moved`. In the new form, any result of `running` other than `Turn::idle` is returned as it is, and only an idle one falls back to `moved`. Both rules therefore hold: `finished` wins over earlier movement, and earlier movement is not lost when nothing could be written.

As an example, take ten bytes in `m_current`, nothing written yet, a window of 4, and a write that accepts 4. Today the loop sets `m_written` to 4 and `moved` to true, finds the window at 0 on the next pass and returns true, so `turn` answers `Turn::moved`. With the new form, `result` becomes `Turn::moved`, the zero window breaks the loop, and `turn` passes the same answer on. If the window is 0 from the start and nothing else moved, both forms give `Turn::idle`.

As a second example, suppose `ssh_channel_request_exec` returns `SSH_ERROR`. Today `turn` calls `refused()`, which reaches `finish(true)`, so the shell gets `refuse()` and the turn is `Turn::finished`. With the new form, `finish(Ending::refused)` calls `ended`, the `switch` picks `shell->refuse()`, and the turn is again `Turn::finished`. When `end()` follows with `Ending::failed`, `m_done` is already set and the call returns early, so the shell does not get a second notice.

Locking needs a look, because `running` now reaches `ended` itself instead of leaving that to `turn`. `ended` takes `m_mutex`, and so does the block at the top of `running` that takes over queued bytes. That lock is scoped to its block and is released before the write loop begins, so a failing write cannot lock the mutex twice. Inside `ended`, the inner scope stays, so the shell is still called with the mutex free.

Nothing outside this code has to change. `startSSHChecksumShell` keeps its signature, and the SFTP backend passes it a session and a reply limit as before. A test should pin down that a refused command leaves the shell reporting `refused()`, that a command ended by the server leaves it closed but not refused, and that input larger than the server's window arrives whole. All three should hold both before and after the change, which is the point of it.

@@ -28,7 +28,7 @@
     {
         m_channel = ssh_channel_new(session);
         if (!m_channel) {
-            ended(false);
+            ended(Ending::failed);
             return;
         }
         ssh_callbacks_init(&m_callbacks);
@@ -42,10 +42,10 @@
             return static_cast<int>(length);
         };
         m_callbacks.channel_eof_function = [](ssh_session, ssh_channel, void* userdata) {
-            static_cast<ExecChannel*>(userdata)->ended(true);
+            static_cast<ExecChannel*>(userdata)->ended(Ending::byServer);
         };
         m_callbacks.channel_close_function = [](ssh_session, ssh_channel, void* userdata) {
-            static_cast<ExecChannel*>(userdata)->ended(true);
+            static_cast<ExecChannel*>(userdata)->ended(Ending::byServer);
         };
         ssh_set_channel_callbacks(m_channel, &m_callbacks);
     }
@@ -58,25 +58,34 @@
             return Turn::finished;
         const Step before = m_step;
         if (m_step == Step::opening) {
-            const int opened = ssh_channel_open_session(m_channel);
-            if (opened != SSH_OK && opened != SSH_AGAIN)
-                return failed();
-            if (opened == SSH_OK)
+            switch (ssh_channel_open_session(m_channel)) {
+            case SSH_OK:
                 m_step = Step::asking;
+                break;
+            case SSH_AGAIN:
+                break;
+            default:
+                return finish(Ending::failed);
+            }
         }
         if (m_step == Step::asking) {
-            const int asked = ssh_channel_request_exec(m_channel, m_text.constData());
-            if (asked != SSH_OK && asked != SSH_AGAIN) {
-                refused();
-                return Turn::finished;
+            switch (ssh_channel_request_exec(m_channel, m_text.constData())) {
+            case SSH_OK:
+                m_step = Step::running;
+                break;
+            case SSH_AGAIN:
+                break;
+            default:
+                return finish(Ending::refused);
             }
-            if (asked == SSH_OK)
-                m_step = Step::running;
-        }
-        bool moved = m_step != before || m_active;
+        }
+        const bool moved = m_step != before || m_active;
         m_active = false;
-        if (m_step == Step::running && !running(m_channel, moved))
-            return failed();
+        if (m_step == Step::running) {
+            const Turn ran = running(m_channel);
+            if (ran != Turn::idle)
+                return ran;
+        }
         return moved ? Turn::moved : Turn::idle;
     }
 
@@ -84,30 +93,34 @@
 
     void end() override
     {
-        ended(false);
+        ended(Ending::failed);
         releaseChannel(m_channel, &m_callbacks);
     }
 
 protected:
     // Owner thread: the command's standard output as it comes.
     virtual void output(const void* data, uint32_t length) = 0;
-    // The first outcome only: true when the server ended the command, false for a failure.
-    virtual void ended(bool byServer) = 0;
-    // The server refused to run the command; the channel has ended.
-    virtual void refused() { ended(false); }
+    // How the channel came to its end.
+    enum class Ending {
+        byServer, // the server ended the command
+        failed,   // the channel broke, or was given up before the server ended it
+        refused,  // the server refused to run the command
+    };
+    // May be called more than once; only the first ending counts.
+    virtual void ended(Ending how) = 0;
+    // Reports the ending and gives what the turn that came to it returns.
+    Turn finish(Ending how)
+    {
+        ended(how);
+        return Turn::finished;
+    }
     virtual bool isDone() = 0;
-    // Owner thread, while the command runs; false when the channel broke.
-    virtual bool running(ssh_channel_struct*, bool&) { return true; }
+    // Owner thread, while the command runs: idle or moved, or finish() when the channel broke.
+    virtual Turn running(ssh_channel_struct*) { return Turn::idle; }
     virtual bool wantsTurn(ssh_channel_struct*) { return false; }
 
 private:
     enum class Step { opening, asking, running };
-
-    Turn failed()
-    {
-        ended(false);
-        return Turn::finished;
-    }
 
     const QByteArray m_text;
     std::atomic<bool> m_abandoned {false};
@@ -152,10 +165,7 @@
             shell->receive(QByteArrayView(static_cast<const char*>(data), qsizetype(length)));
     }
 
-    void ended(bool) override { finish(false); }
-    void refused() override { finish(true); }
-
-    void finish(bool refused)
+    void ended(Ending how) override
     {
         {
             const std::lock_guard lock(m_mutex);
@@ -165,12 +175,22 @@
             m_outgoing.clear();
             m_queued = false;
         }
-        if (const auto shell = m_shell.lock())
-            refused ? shell->refuse() : shell->end();
+        const auto shell = m_shell.lock();
+        if (!shell)
+            return;
+        switch (how) {
+        case Ending::refused:
+            shell->refuse();
+            break;
+        case Ending::byServer:
+        case Ending::failed:
+            shell->end();
+            break;
+        }
     }
 
     // Never more than the server's window, as on the SFTP channel.
-    bool running(ssh_channel_struct* channel, bool& moved) override
+    Turn running(ssh_channel_struct* channel) override
     {
         if (m_written >= m_current.size() && m_queued) {
             const std::lock_guard lock(m_mutex);
@@ -179,20 +199,21 @@
             m_queued = false;
             m_written = 0;
         }
+        Turn result = Turn::idle;
         while (m_written < m_current.size()) {
             const uint32_t window = ssh_channel_window_size(channel);
             if (window == 0)
-                return true;
+                break;
             const qsizetype length = std::min<qsizetype>(m_current.size() - m_written, qsizetype(window));
             const int written = ssh_channel_write(channel, m_current.constData() + m_written, uint32_t(length));
             if (written < 0)
-                return false;
+                return finish(Ending::failed);
             if (written == 0)
-                return true;
+                break;
             m_written += written;
-            moved = true;
-        }
-        return true;
+            result = Turn::moved;
+        }
+        return result;
     }
 
     bool wantsTurn(ssh_channel_struct* channel) override
